The rule that a classified text counts only up to its first white space is written out separately for names, for tokens such as {Today} and for typed values. The tests that tell currency, time, number and date apart repeat one another in nested conditions. This makes it hard to see why a text gets its kind, and easy to change one place and miss another. Restructure the classification so that the stretch being judged is determined once and the value rules read as a plain sequence. Every text must keep the kind it gets today, because search and stored keys depend on it.

ClassifyTerm judges a text by its first run of characters, but the present code never establishes that run for the whole function. IsLegalNameTerm walks the text until white space while checking characters. TokenKind compares a prefix and then checks that the next character is white space or that the text ends there. The value rules compute `end` with their own loop and cut `term` from it. These are three forms of one rule, and a reader has to prove to himself that they agree.

The second difficulty is the decision at the end. The first block requires `punctuation > 0 && digits > 0`, tests the currency symbol, and nests the time and decimal tests under `letters == 0`. The block after it requires `digits > 0` and `letters == 0` again, together with `non_word > 0` and `punctuation >= 2`. The precedence between currency, time, number and date matters, yet it has to be worked out from two overlapping conditions.

I want to cut the term once, directly after the leading blanks and tabs are gone, and pass that term to everything that follows. A small helper, FirstRun, returns the text up to its end or the first white space. The name check then receives a complete candidate name, so I call it IsLegalName. It can test the length first, then the first character, then each character in a simple loop. The limit stays at kMaxNameLength, which is 31, and an empty name still fails.

TokenKind shrinks to one EqualNoCase call per row. This is equivalent because none of the four tokens contains white space: a text that starts with a token followed by white space or the end has exactly that token as its first run, and the reverse also holds. Take "{Today}x". Today the prefix matches, but the next character is "x", so the row is rejected. With the new code the term is "{Today}x", which does not equal "{Today}". Both then find no digit and give kKindText.

Names behave the same way. For ":Invoice 7" the present code passes "Invoice 7" to the name check, which stops at the blank after 7 characters and accepts, so the result is kKindType. The new code cuts ":Invoice" first and checks "Invoice", with the same result. For ": Invoice" the present check sees a leading blank and refuses. The new one sees an empty name and refuses, so kKindNone remains the answer.

One case needs care. The leading loop skips only blanks and tabs, while the run ends at any white space, including a line break. A text that begins with a line break is therefore not empty, but its term is. Today every count is zero for it and the function falls through to kKindText. Because I want to read the first character from the term, I return kKindText explicitly when the term is empty. Returning kKindNone there would look natural, but it would change the result, since kKindNone belongs to a text that is empty once its blanks and tabs are skipped.

For the value rules I prefer early returns in order of precedence. A term without a digit or without punctuation is text. Next comes the currency symbol, which must precede the letter test because a symbol such as "EUR" consists of letters. After that, any letter means text, then the time separator gives kKindTime and the decimal separator gives kKindNumber. What remains needs at least one table separator and at least two punctuation characters; a leading "-" or "+" then makes it a number, and anything else a date.

Two inputs show that the order holds. With "$" as the symbol, "$5" has one digit and one punctuation character, so both versions return kKindCurrency, while "5 $" is cut to "5" and both return kKindText. For "1/2/99", with "/" a separator in the table, ":" as the time separator and "." as the decimal separator, there are four digits and two punctuation characters, so both reach kKindDate. If the table makes "/" a word character and has no other separator among these characters, `non_word` is 0 and both give kKindText.

I considered a table of rules or a separate record for the four counts. The rules differ too much in what they examine for a table to be clearer, and the counts have only one consumer, so local variables are enough. I also leave the classification itself alone. The indexing and query code and the comparison of expressions all ask this function for a kind, so a changed answer could make a search look for a different key from the one already stored.

Tests should pin the boundaries where the three former scans could have disagreed: a token followed by a blank and one followed by a letter, a name of 31 characters and one of 32, a lone ":" and a text starting with a line break. For the value rules, useful cases are a symbol made of letters, such as "EUR5,00", and "12.30" with "." as the time separator, which must give kKindTime even if "." is also the decimal separator. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // ClassifyTerm: what kind of value a word of search or field text looks like, from the mix of
-// its characters.
+// its characters. Only the term counts: the characters after leading blanks and tabs, up to the
+// first white space or the end.
 #include <array>
 #include <string_view>
 
@@ -13,17 +14,14 @@
 
 constexpr std::size_t kMaxNameLength = 31;
 
-// A legal name (letter or underscore, then letters, digits or underscores, at most 31) that fills
-// the text up to its end or the first white space.
-bool IsLegalNameTerm(std::string_view text) {
-  if (text.empty() || !(IsLetterChar(text[0]) || text[0] == '_')) return false;
-  std::size_t n = 0;
-  while (n < text.size() && !IsWhiteSpace(text[n])) {
-    const char c = text[n];
+// A legal name: a letter or underscore, then letters, digits or underscores, at most 31 in all.
+bool IsLegalName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (!(IsLetterChar(name[0]) || name[0] == '_')) return false;
+  for (const char c : name) {
     if (!(IsLetterChar(c) || IsDigitChar(c) || c == '_')) return false;
-    ++n;
   }
-  return n <= kMaxNameLength;
+  return true;
 }
 
 struct TokenRow {
@@ -35,13 +33,19 @@
                                               {"{Tomorrow}", kKindDate},
                                               {"{Now}", kKindTime}}};
 
-int TokenKind(std::string_view text) {
+// The kind of a term that is one of the tokens, kKindNone for any other.
+int TokenKind(std::string_view term) {
   for (const TokenRow& row : kTokens) {
-    if (text.size() < row.Token.size()) continue;
-    if (!EqualNoCase(text.substr(0, row.Token.size()), row.Token)) continue;
-    if (text.size() == row.Token.size() || IsWhiteSpace(text[row.Token.size()])) return row.Kind;
+    if (EqualNoCase(term, row.Token)) return row.Kind;
   }
   return kKindNone;
+}
+
+// The text up to its end or the first white space.
+std::string_view FirstRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -56,17 +60,18 @@
 int ClassifyTerm(const CharValueTable& table, std::string_view text) {
   while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
   if (text.empty()) return kKindNone;
-  if (text[0] == ':' || text[0] == '!') {
-    if (!IsLegalNameTerm(text.substr(1))) return kKindNone;
-    return text[0] == ':' ? kKindType : kKindName;
+
+  // Everything below looks only at the term, for the currency symbol too, so that "5 $" is not an
+  // amount while "$5" is. The term is empty when the text starts with a line break or the like.
+  const std::string_view term = FirstRun(text);
+  if (term.empty()) return kKindText;
+  const char first = term.front();
+  if (first == ':' || first == '!') {
+    if (!IsLegalName(term.substr(1))) return kKindNone;
+    return first == ':' ? kKindType : kKindName;
   }
-  if (const int kind = TokenKind(text); kind != kKindNone) return kind;
+  if (const int kind = TokenKind(term); kind != kKindNone) return kind;
 
-  // Everything below looks only at the first run up to white space, the currency symbol
-  // included, so that "5 $" is not an amount while "$5" is.
-  std::size_t end = 0;
-  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
-  const std::string_view term = text.substr(0, end);
   int non_word = 0, letters = 0, digits = 0, punctuation = 0;
   for (const char c : term) {
     if (!IsWordChar(table, static_cast<unsigned char>(c))) ++non_word;
@@ -78,18 +83,17 @@
       ++punctuation;
     }
   }
+  // The first rule that fits decides. Every typed value has a digit and some punctuation.
+  if (digits == 0 || punctuation == 0) return kKindText;
   const IntlSettings& intl = Intl();
-  if (punctuation > 0 && digits > 0) {
-    if (Contains(term, std::string_view(intl.CurrencySymbol))) return kKindCurrency;
-    if (letters == 0) {
-      if (Contains(term, intl.TimeSeparator)) return kKindTime;
-      if (Contains(term, intl.DecimalSeparator)) return kKindNumber;
-    }
-  }
-  if (non_word > 0 && digits > 0 && punctuation >= 2 && letters == 0) {
-    return (term[0] == '-' || term[0] == '+') ? kKindNumber : kKindDate;
-  }
-  return kKindText;
+  // The currency symbol may itself be letters, so it is tested before letters rule a value out.
+  if (Contains(term, std::string_view(intl.CurrencySymbol))) return kKindCurrency;
+  if (letters > 0) return kKindText;
+  if (Contains(term, intl.TimeSeparator)) return kKindTime;
+  if (Contains(term, intl.DecimalSeparator)) return kKindNumber;
+  // A date or signed number without those marks needs a separator of the table and two marks.
+  if (non_word == 0 || punctuation < 2) return kKindText;
+  return (first == '-' || first == '+') ? kKindNumber : kKindDate;
 }
 
 }  // namespace values
